The catalogue tests that walk the rows fetch the same row again for each field they compare, and the caption walk converts caption text for rows it then skips. These walks should fetch a row once and convert a caption only when it is compared, with every present check kept. A null row inside a walk should fail the test instead of being dereferenced. The tests should also pin what keeps lookups cheap: rows come from one shared table, and a lookup respects the table it is given. The family blocks should be checked for gaps.

The repeated work sits in the loops. In the family block test, the inner loop calls `Catalogue::row` for the `kind` comparison and then calls it again with the same index for the `picture` comparison. In the caption walk it is worse: an ordinary profile row is looked up once inside `caption(row)`, once for the `extension` check, once for the `ProfileRow` overload of `outputExtension`, and once more for the `kind` check. That makes four lookups of one row in one iteration.

Each of those calls also leaves out the second parameter of `Catalogue::row`, whose default is `Catalogue::rows()`. So every lookup fetches the table view again before it indexes it. A view is small, and the absolute saving here is probably modest, so I do not want to promise a visible drop in test time. The point is that the walks do a fixed amount of work per row and stop repeating themselves.

The caption conversion is the other waste. The caption walk builds a `QString` with `fromLatin1` before it knows whether the row names its own extension. A row that does so is only checked against index 101 and then skipped, so its converted text is never read. Moving the conversion below that branch means a string is built only for the rows whose caption is compared.

There is a correctness side to the same lines. The inner loop of the family test and both extension walks dereference the result of `Catalogue::row` directly. If a lookup inside the range wrongly gave null, the test binary would probably crash instead of naming the row. Once the pointer is held in a local variable, a single `ASSERT_NE` guards all later uses, and the trace or the streamed index says which row it was.

I take the view once per walk and pass it to `Catalogue::row`, instead of indexing the span directly. Direct indexing would be slightly shorter, but it would take the lookup out of the walks, and the lookup is part of what these tests exercise. Passing the view keeps every row going through the function under test while avoiding the default argument.

The helper needs a small companion for this. `caption(int)` does its own lookup, which is convenient for a probe such as `caption(49)` but wrong for a loop that already holds the row. I add an overload that takes a `ProfileRow` and does only the Latin-1 conversion, and let the index version delegate to it. An `int` does not convert to a `ProfileRow`, so the existing calls by index resolve as before.

Take a row in the caption walk that names its own extension. Under the present lines it costs two lookups, one for the caption and one for the `extension` test, plus one string conversion, and then the loop continues. Under the new lines it costs one lookup and no conversion, and `EXPECT_GE(row, 101)` still runs. For an ordinary profile row the count goes from four lookups to one, with the same single conversion of its caption.

For the family test, take the block with rows 94 to 100. Its six profile rows cost twelve lookups in the inner loop today and six afterwards, while its header is looked up once in both cases. Both `EXPECT_EQ` comparisons per profile row stay, with the same expected values and the same streamed row number.

The comment above the family test says that the blocks run without gaps from 0 to 119, but the test only counts 24 headers. A mistake in the expected layout that skipped a row would leave that row unvisited, and the count would still be 24. Since the walk is meant to visit each row exactly once, I track the expected next row: each `first` must equal it, and after the last block it must be 120. For the block at 94 to 100, the next `first` has to be 101.

Tidying the walks is worth less if the lookup itself could quietly become expensive. `Catalogue::row` returns a pointer, and `Catalogue::rows` returns a span, which suggests one fixed table that everybody views. I want a test that says so: two calls of `rows()` must have the same `data()` and size, and a lookup at each position must return the address of that very element, both with the default table and with the view passed in. A version that rebuilt the table on each call would be likely to fail the address comparison even if all its texts were right.

Addresses are the right thing to compare there, not contents. Captions are known to repeat between blocks, so equal text does not prove that the lookup found the right element. A timing assertion would be the obvious alternative for a performance property, but it would depend on the machine and the load. Identity of storage is deterministic and describes the same property from the side that the code controls.

The walks now rely on the table parameter of `Catalogue::row`, so it deserves its own cases. The declaration promises null for an index that the given table does not hold. With the seven rows starting at 94, index 0 must be the catalogue's row 94 and index 6 must be its row 100, while index 7 must be null even though the full catalogue has a row there and the memory after the part is valid. A bound taken from the whole catalogue would get exactly that last case wrong.

I also include the default `ProfileIndex`, which names position -1, and an empty table. Both must give null. They are cheap to state, and they cover the lower bound and the smallest possible view without assuming anything about how the bound is written. Before cutting the part out of the table, the test asserts that at least 101 rows exist, because `subspan` beyond the end would be undefined behaviour.

No check disappears or weakens: the header's null check stays, the end probes at -1 and 120 stay as they are, and each comparison in the walks keeps its operands. The opening comment has to change with this, since it should describe the shared table and how a walk reads it. What still has to be confirmed by running the suite is that the lookup uses the size of the table it is given, which its declaration promises.

@@ -2,9 +2,10 @@
  * Checks the fixed profile catalogue that the format chooser shows: 120 rows laid out as 24
  * header-led family blocks, the shift between chooser item numbers and row indexes, exact
  * captions, each row's output extension and the picture numbers. Rows are read through
- * Catalogue::row, which must return null outside 0 to 119, so tests check the pointer before
- * relying on it. The kFamilies table is the expected layout and is walked block by block, while
- * the other tests probe single rows by index.
+ * Catalogue::row, which must return null outside 0 to 119 and otherwise point into the one table
+ * that Catalogue::rows views. A walk over the rows' contents takes that view once, looks no row
+ * up twice and checks the pointer before relying on it. The kFamilies table is the expected
+ * layout and is walked block by block, while other tests probe single rows by index.
  */
 #include "profiles/Catalogue.h"
 
@@ -51,38 +52,85 @@
     {"Formats and Devices of Today", 101, 119},
 };
 
-// Dereferences the row pointer without a check, so it only takes indexes inside the catalogue; the
-// caption bytes are read as Latin-1.
+// For a walk that already holds the row. The caption bytes are read as Latin-1, and each call
+// converts them anew.
+QString caption(const ProfileRow& row) {
+    return QString::fromLatin1(row.caption);
+}
+
+// For a probe of a single row. Dereferences the row pointer without a check, so it only takes
+// indexes inside the catalogue.
 QString caption(int row) {
-    return QString::fromLatin1(Catalogue::row(ProfileIndex(row))->caption);
+    return caption(*Catalogue::row(ProfileIndex(row)));
 }
 
 } // namespace
 
-// The blocks in kFamilies run without gaps from 0 to 119. Together with the size assertion, this
-// test therefore classes every row as either a header with a positive picture or a profile with
-// picture 0.
+// The blocks in kFamilies must run without gaps from 0 to 119, so that the walk visits each row
+// exactly once. Together with the size assertion, this test therefore classes every row as either
+// a header with a positive picture or a profile with picture 0.
 TEST(Catalogue, HoldsTheFamilyBlocksInOrder) {
-    ASSERT_EQ(Catalogue::rows().size(), 120u);
+    const ProfileTable rows = Catalogue::rows();
+    ASSERT_EQ(rows.size(), 120u);
     int headers = 0;
+    int nextRow = 0;
     for (const Family& family : kFamilies) {
         SCOPED_TRACE(family.header);
-        const ProfileRow* header = Catalogue::row(ProfileIndex(family.first));
+        // A gap or an overlap in the expected layout would leave a row out or class it twice.
+        ASSERT_EQ(family.first, nextRow);
+        const ProfileRow* header = Catalogue::row(ProfileIndex(family.first), rows);
         // Stops this test before the pointer is dereferenced below.
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(header->kind, RowKind::Header);
         EXPECT_STREQ(header->caption, family.header);
         EXPECT_GT(header->picture, 0);
         for (int row = family.first + 1; row <= family.last; ++row) {
-            EXPECT_EQ(Catalogue::row(ProfileIndex(row))->kind, RowKind::Profile) << row;
-            EXPECT_EQ(Catalogue::row(ProfileIndex(row))->picture, 0) << row;
-        }
+            const ProfileRow* found = Catalogue::row(ProfileIndex(row), rows);
+            ASSERT_NE(found, nullptr) << row;
+            EXPECT_EQ(found->kind, RowKind::Profile) << row;
+            EXPECT_EQ(found->picture, 0) << row;
+        }
+        nextRow = family.last + 1;
         ++headers;
     }
     EXPECT_EQ(headers, 24);
+    EXPECT_EQ(nextRow, 120);
     // One step past either end, -1 and 120, must yield null rather than a neighbouring row.
     EXPECT_EQ(Catalogue::row(ProfileIndex(-1)), nullptr);
     EXPECT_EQ(Catalogue::row(ProfileIndex(120)), nullptr);
+}
+
+// A lookup must stay a step into one table that lives on between calls. Addresses are compared
+// rather than contents: a table built anew for each call would hold the same texts, and captions
+// repeat across blocks.
+TEST(Catalogue, HandsOutTheRowsOfOneSharedTable) {
+    const ProfileTable rows = Catalogue::rows();
+    const ProfileTable again = Catalogue::rows();
+    EXPECT_EQ(again.data(), rows.data());
+    EXPECT_EQ(again.size(), rows.size());
+    int position = 0;
+    for (const ProfileRow& row : rows) {
+        // The default table and the view passed in must lead to the very same row.
+        EXPECT_EQ(Catalogue::row(ProfileIndex(position)), &row) << position;
+        EXPECT_EQ(Catalogue::row(ProfileIndex(position), rows), &row) << position;
+        ++position;
+    }
+    EXPECT_EQ(position, Catalogue::rowCount());
+}
+
+// Indexes count from the start of the table passed in and end with it, even where the catalogue
+// itself goes on.
+TEST(Catalogue, LooksRowsUpInTheTableItIsGiven) {
+    const ProfileTable rows = Catalogue::rows();
+    ASSERT_GE(rows.size(), 101u);
+    // The block of the common audio formats, rows 94 to 100.
+    const ProfileTable audio = rows.subspan(94, 7);
+    EXPECT_EQ(Catalogue::row(ProfileIndex(0), audio), Catalogue::row(ProfileIndex(94)));
+    EXPECT_EQ(Catalogue::row(ProfileIndex(6), audio), Catalogue::row(ProfileIndex(100)));
+    EXPECT_EQ(Catalogue::row(ProfileIndex(7), audio), nullptr);
+    EXPECT_EQ(Catalogue::row(ProfileIndex(), audio), nullptr);
+    // An empty table holds no row at all.
+    EXPECT_EQ(Catalogue::row(ProfileIndex(0), ProfileTable()), nullptr);
 }
 
 // Item numbers count from 1: item 12 is row 11, and item 0 maps to a default-constructed
@@ -109,19 +157,22 @@
 TEST(Catalogue, EveryProfileCaptionYieldsTheExtensionOfItsFilePattern) {
     const QSet<QString> extensions{".mp4", ".wmv", ".avi", ".3gp", ".3g2", ".flv", ".swf",
                                    ".mpg", ".mp3", ".ogg", ".wav", ".aac", ".wma", ".m4a"};
+    const ProfileTable rows = Catalogue::rows();
     for (int row = 0; row < Catalogue::rowCount(); ++row) {
         SCOPED_TRACE(row);
-        const QString text = caption(row);
+        const ProfileRow* found = Catalogue::row(ProfileIndex(row), rows);
+        ASSERT_NE(found, nullptr);
         // The rows of today's formats name their extension themselves: "H.264" holds a dot.
-        if (*Catalogue::row(ProfileIndex(row))->extension != '\0') {
+        if (*found->extension != '\0') {
             EXPECT_GE(row, 101);
             continue;
         }
         // For every other row, the caption rule and the row overload must agree, headers must
         // yield nothing, and each profile caption must end with "(*" plus the extension.
+        const QString text = caption(*found);
         const QString extension = Catalogue::outputExtension(text);
-        EXPECT_EQ(Catalogue::outputExtension(*Catalogue::row(ProfileIndex(row))), extension);
-        if (Catalogue::row(ProfileIndex(row))->kind == RowKind::Header) {
+        EXPECT_EQ(Catalogue::outputExtension(*found), extension);
+        if (found->kind == RowKind::Header) {
             EXPECT_TRUE(extension.isEmpty());
             continue;
         }
@@ -139,19 +190,21 @@
 
 TEST(Catalogue, RowsOfTodaysFormatsNameTheirOwnExtension) {
     const QSet<QString> extensions{".mp4", ".mkv", ".webm", ".opus", ".flac", ".m4a"};
+    const ProfileTable rows = Catalogue::rows();
     for (int row = 101; row < Catalogue::rowCount(); ++row) {
         SCOPED_TRACE(row);
-        const ProfileRow& found = *Catalogue::row(ProfileIndex(row));
+        const ProfileRow* found = Catalogue::row(ProfileIndex(row), rows);
+        ASSERT_NE(found, nullptr);
         // The row overload reads the row's own extension field here instead of parsing the
         // caption.
-        const QString extension = Catalogue::outputExtension(found);
-        if (found.kind == RowKind::Header) {
+        const QString extension = Catalogue::outputExtension(*found);
+        if (found->kind == RowKind::Header) {
             EXPECT_TRUE(extension.isEmpty());
             continue;
         }
         EXPECT_TRUE(extensions.contains(extension)) << extension.toStdString();
         // The caption rule would have read the dot of "H.264" or cut ".webm" short.
-        EXPECT_FALSE(caption(row).contains(u"(*"));
+        EXPECT_FALSE(caption(*found).contains(u"(*"));
     }
     // Row 107 yields the five-character ".webm", which a three-letter cut would lose.
     EXPECT_EQ(Catalogue::outputExtension(*Catalogue::row(ProfileIndex(107))),
